The chart AI record repeats the same handling of its token bytes in its moves and in its checks: skip a link with no tokens, work out the span, and turn a refused token into the chart formula error. The check of a row or column insert also spells out the move's argument list a second time, with only a comment to keep the two in step. If they drift apart, a check can approve a move that then fails. Please keep that handling and those insert arguments in one place each, with results and error texts unchanged.

TChartAIRecord handles its token bytes in two ways. The moves go through the private template Arrange, and the two checks, CheckArrangeInsertRowsAndCols and CheckCopySheet, do the same work by hand. All three bodies return at once when FFLen is 0, compute the span from AITokensPos and FFLen, call a token function inside a try block, and turn ETokenException into ErrBadChartFormula with the token. That makes three copies of one small protocol.

The duplication has a cause, which the comment above CheckArrangeInsertRowsAndCols states: Arrange is not const and passes writable data. A const member function cannot call it, so each check writes the frame out again. The need is therefore for a frame that does not care whether the bytes are const, rather than for a second const version of Arrange, which would only move the copy elsewhere.

The same comment points to a second weakness. It says that the arguments must match those of ArrangeInsertRowsAndCols, or the check would answer for a different move. Both calls pass false, the sheet info, the row position and count, a 0, the column position and count, and another 0. Eight of the eleven parameters are std::int32_t, so swapping two of the integers in one of the calls would still compile, and the check would quietly lose its meaning.

I put the frame into a function template in the anonymous namespace, VisitAITokens, which takes the data pointer, the token length and the callable. The pointee type is a template parameter. From a non-const member Data() yields a std::uint8_t pointer, and from a const member it yields a pointer to const, so one body serves both. Arrange stays, because the class declares it, and becomes a single call to this function. The moves that go through Arrange, such as RenumberNames, need no change for that.

For the argument list I add InsertWalk beside it. It takes the token function to run together with the row, column and sheet arguments, and returns a lambda that calls that function with the full list. ArrangeInsertRowsAndCols gives it ArrangeTokensInsertRowsAndCols, and the check gives it CheckTokensInsertRowsAndCols. The order of the integers, the false and the two zeros are then written once, so a later change to them reaches the move and its check together.

I considered letting the checks cast away const and call Arrange. That is shorter, but it would hand writable bytes to code whose promise is to change nothing. With the deduced pointer type the compiler guards that promise: if someone passed the writing function ArrangeTokensInsertRowsAndCols from the const check, the call would not compile, because a pointer to const does not convert to the writable pointer it expects. A const overload of Arrange is the other obvious route, but it needs a declaration in the class and would still be a second body unless both called a shared one.

I do not build a similar helper for the sheet copy. Its token functions take only the span and the sheet info, so there is no long list that could fall out of step, and a small lambda in CheckCopySheet is clearer than another layer. That lambda takes its data as a pointer to const, which fits the signature of CheckTokensCopySheet.

As an example, take a link with FFLen equal to 7 and an insert of 3 rows at row 5 with no column change. Today the move and the check each compute the offsets 8 and 15 and pass false, the sheet info, 5, 3, 0, 0, 0, 0. Under the new code VisitAITokens computes the same 8 and 15, and the lambda from InsertWalk passes the same values in the same order to whichever token function it holds. With FFLen equal to 0 both versions return before any token function is called.

Errors keep their shape as well. If the token function raises ETokenException for a token with id 0x3f, the caller gets "Error in Chart formula. Token Id: 0x3f" from the move and from the check, before and after. The catch clause still names only ETokenException, so a different failure, such as the "Error reading record" raised for a token that runs past the end, passes through untouched in all of these functions.

A few language details deserve care. CheckTokensInsertRowsAndCols returns a bool, which the check ignores today; the lambda from InsertWalk ignores it too and returns nothing, so it fits the move and the check alike. The lambda copies the integers but holds SheetInfo by reference, which avoids copying its std::function members. That is safe because the lambda is used within the same full expression and never outlives the caller's argument. One small difference in order is that Data() is now evaluated before the length is tested; it only returns a pointer, so this has no effect.

The comments have to follow the code. The explanation of the span and of the error translation moves from Arrange to VisitAITokens and now covers checks as well as moves. The remark that CheckArrangeInsertRowsAndCols repeats the frame of Arrange would become false, so I replace it with what is now true: the walk gets read-only bytes, and InsertWalk supplies the move's arguments. Nothing in the class declaration changes, so code that uses the record compiles as it does today.

A test should pin down that check and move agree. For one record with a token the walk refuses, CheckArrangeInsertRowsAndCols and ArrangeInsertRowsAndCols should raise the same text, and so should the sheet-copy pair. For a record with valid tokens, a check should leave DataBytes() equal to what it was before. A record whose token length is 0 should pass through both checks and both moves without an error and with its bytes unchanged. These expectations hold for the present code too, which makes them a fair guard for this refactoring.

@@ -16,6 +16,32 @@
 
 namespace {
 constexpr std::size_t AITokensPos = 8;
+
+// Hands f the data with the start and one-past-the-end offsets of the tokens, such as 8 and 15 for
+// a length of 7; a length of 0 calls nothing. Turning ETokenException into the chart error here
+// makes each move and each check report a refused token in the same way. TByte is const when the
+// record is, so a check cannot pass its bytes to a function that writes.
+template <typename TByte, typename F>
+void VisitAITokens(TByte* aData, std::uint16_t aFLen, F&& f) {
+    if (aFLen == 0) return;
+    const auto start = static_cast<std::int32_t>(AITokensPos);
+    try {
+        f(aData, start, start + aFLen);
+    } catch (const ETokenException& e) {
+        RaiseExcel(ErrBadChartFormula, e.Token());
+    }
+}
+
+// The one argument list of an insert or delete, for the function that moves the tokens and for the
+// one that checks the move: both copy offsets are 0, and absolute parts move too. The result refers
+// to SheetInfo and must not outlive it.
+template <typename TWalk>
+auto InsertWalk(TWalk* aWalk, std::int32_t aRowPos, std::int32_t aRowCount, std::int32_t aColPos,
+                std::int32_t aColCount, const TSheetInfo& SheetInfo) {
+    return [=, &SheetInfo](auto* d, std::int32_t start, std::int32_t end) {
+        aWalk(d, start, end, false, SheetInfo, aRowPos, aRowCount, 0, aColPos, aColCount, 0);
+    };
+}
 }
 
 // The size test comes before the reads because the length word sits at bytes 6 and 7. The second
@@ -27,24 +53,15 @@
     if (AITokensPos + FFLen > DataSize()) RaiseExcel(ErrInvalidRecordId, Id());
 }
 
-// Hands f the data with the start and one-past-the-end offsets of the tokens, such as 8 and 15 for
-// a length of 7. Turning ETokenException into the chart error here makes each move report a
-// refused token in the same way.
+// The way of every move: f may write to the tokens.
 template <typename F>
 void TChartAIRecord::Arrange(F&& f) {
-    if (FFLen == 0) return;
-    try {
-        f(Data(), static_cast<std::int32_t>(AITokensPos), static_cast<std::int32_t>(AITokensPos + FFLen));
-    } catch (const ETokenException& e) {
-        RaiseExcel(ErrBadChartFormula, e.Token());
-    }
+    VisitAITokens(Data(), FFLen, f);
 }
 
 void TChartAIRecord::ArrangeInsertRowsAndCols(std::int32_t aRowPos, std::int32_t aRowCount, std::int32_t aColPos,
                                               std::int32_t aColCount, const TSheetInfo& SheetInfo) {
-    Arrange([&](std::uint8_t* d, std::int32_t start, std::int32_t end) {
-        ArrangeTokensInsertRowsAndCols(d, start, end, false, SheetInfo, aRowPos, aRowCount, 0, aColPos, aColCount, 0);
-    });
+    Arrange(InsertWalk(ArrangeTokensInsertRowsAndCols, aRowPos, aRowCount, aColPos, aColCount, SheetInfo));
 }
 
 void TChartAIRecord::ArrangeCopyRowsAndCols(std::int32_t RowOffset, std::int32_t ColOffset) {
@@ -68,28 +85,18 @@
     Arrange([&](std::uint8_t* d, std::int32_t start, std::int32_t end) { RenumberNameTokens(d, start, end, Names); });
 }
 
-// Repeats the frame of Arrange, which is not const and passes writable data. The arguments must
-// match those of ArrangeInsertRowsAndCols, or the check would answer for a different move.
+// The walk gets the bytes read-only here. InsertWalk gives it the arguments that
+// ArrangeInsertRowsAndCols uses, so the check answers for that same move.
 void TChartAIRecord::CheckArrangeInsertRowsAndCols(std::int32_t aRowPos, std::int32_t aRowCount, std::int32_t aColPos,
                                                    std::int32_t aColCount, const TSheetInfo& SheetInfo) const {
-    if (FFLen == 0) return;
-    try {
-        CheckTokensInsertRowsAndCols(Data(), static_cast<std::int32_t>(AITokensPos),
-                                     static_cast<std::int32_t>(AITokensPos + FFLen), false, SheetInfo, aRowPos,
-                                     aRowCount, 0, aColPos, aColCount, 0);
-    } catch (const ETokenException& e) {
-        RaiseExcel(ErrBadChartFormula, e.Token());
-    }
+    VisitAITokens(Data(), FFLen,
+                  InsertWalk(CheckTokensInsertRowsAndCols, aRowPos, aRowCount, aColPos, aColCount, SheetInfo));
 }
 
 void TChartAIRecord::CheckCopySheet(const TSheetInfo& SheetInfo) const {
-    if (FFLen == 0) return;
-    try {
-        CheckTokensCopySheet(Data(), static_cast<std::int32_t>(AITokensPos),
-                             static_cast<std::int32_t>(AITokensPos + FFLen), SheetInfo);
-    } catch (const ETokenException& e) {
-        RaiseExcel(ErrBadChartFormula, e.Token());
-    }
+    VisitAITokens(Data(), FFLen, [&](const std::uint8_t* d, std::int32_t start, std::int32_t end) {
+        CheckTokensCopySheet(d, start, end, SheetInfo);
+    });
 }
 
 // An unknown pointer is ignored, and the other entries keep their order.
